When the job window opens with an empty file list, the check for using the same settings for the following files is missing, and it stays missing when files are added while the window is open. The user then has to close and reopen the window to get that choice. The check should appear once the list has files, in its usual place and tab position, and never twice. OK, the settings-file button and this check should all match the current destination and file count whenever the panel reports a change to either. A window opened with files should look and behave as it does today.

The gap is in how OnInitDialog and OnFileCountChanged divide the work. OnInitDialog calls CreateSameSettingsCheck only when m_files.GetSize() is greater than 0, and that is a one-time decision made while the window opens. OnFileCountChanged, which answers the panel's file count message, only enables or disables the check if m_sameSettingsCheck.m_hWnd is already set. If the list is empty at opening, the first function skips the creation and the second finds no window to work on.

Take a window that opens with 0 files and then receives 3. Under the present lines OK becomes enabled if a destination is chosen, because OnFileCountChanged re-applies that rule. The same-settings check has no window, so its branch is skipped and the user sees no such choice, although three files are exactly the case it exists for. A window opened with those 3 files has the check, enabled. The same list therefore gives two different windows, depending only on when the files arrived.

There is a second effect. CreateSameSettingsCheck is also where the panel receives m_nSameSettings through SetAllFiles at start-up. The sheet has a public setter for that flag, so a caller may set it before the window runs. In a window opened empty, the start-up handover never happens. Creating the check when the files arrive repairs that as well, with no separate code for it.

The simplest alternative is to create the check always and leave it disabled while the list is empty. I prefer not to do that, because it changes what a window without files shows, and the present condition in OnInitDialog looks deliberate. Creating the check when the first files arrive keeps the empty window as it is and closes the gap.

For that, CreateSameSettingsCheck has to be safe to call at any time. I move the condition on the file count into it and add a condition that the check has no window yet. OnInitDialog can then call it unconditionally, and OnFileCountChanged can call it on every message. With 0 files it returns early, with files and no check it creates one, and with the check present it returns early again. The existing conditions on OK and on the settings-file button stay, so a message that arrives before those buttons exist creates nothing.

The position needs no new calculation. The check is placed from the right edge of the settings-file button, and that rectangle is read at the time of the call. If that button ends at x = 300, the check runs from 320 to 550, whether it is created at opening or ten minutes later. The later PlaceJobPanel call in OnInitDialog concerns the panel, so the button row should already be where it belongs.

The tab order does need care. At opening, the same-settings check is created before the output-to-file check, because CreateOutputToFileCheck follows it in OnInitDialog. A late check is created after it, and in Win32 a new child window goes to the end of its siblings, which also determines the tab order. The Tab key would then reach the two checks in the wrong order. So when the output-to-file check already exists, I move the new check directly behind the settings-file button with SetWindowPos. I pass its own current left and top and SWP_NOSIZE, so neither its place nor its size changes. At opening that branch is not taken, because the output-to-file check has no window at that point.

Re-entrancy is the other thing to consider. The panel sends its messages synchronously, so the late creation runs inside a call made by the panel, and it calls back into the panel through SetAllFiles. SetAllFiles may well refresh the file information and send the count message again. That nested call finds m_sameSettingsCheck.m_hWnd already set, because the window is created before SetAllFiles is called, so it creates nothing and only updates the enabled states. The creation path therefore cannot recurse. Whether the panel tolerates SetAllFiles in the middle of its own notification still has to be checked there.

While looking at this I also see that the enable rules are spread over several functions. The rule for OK, a destination and at least one file, is written out in SetOkButtonText, in OnUpdateButtons and in OnFileCountChanged. The rule for the settings-file button stands at its creation and in OnUpdateButtons, and the rule for the same-settings check stands at its creation and in OnFileCountChanged. With a button that can now be created late, I want one function that brings the whole row up to date, so that no path updates only part of it.

OnUpdateButtons is the natural place, since it already answers the panel's message for this purpose and is a plain member that the others can call. The rules go into a small free function, GetButtonRowState, which takes the destination choice and the file count and returns three answers. A second helper, EnableRowButton, skips a button whose pointer is null or whose window does not exist yet. That matters because SetOkButtonText is called in OnInitDialog before the other buttons are created. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The rules themselves keep their values. With a destination and 0 files, OK is disabled, the settings-file button is enabled and the same-settings check, if it exists, is disabled. With a destination and 1 file, OK becomes enabled and the check is still disabled, because it requires more than one file. With a destination and 3 files all three are enabled. Without a destination and with 3 files, only the same-settings check is enabled. These are the answers the present expressions give for the same inputs.

One small difference follows from sharing the function. A file count message now also re-evaluates the settings-file button, and a button update message also re-evaluates the same-settings check. Both use the current destination and file count, so they give the same state as before unless a button had fallen out of step, and in that case the new state is the correct one. On a late creation the states are applied twice in a row, which is harmless, since EnableWindow with the same value changes nothing.

If the list shrinks back to 1 or 0 files, the check stays where it is and is disabled, as it is today for a window that had it from the start. I leave its tick and m_nSameSettings alone, because the user's choice should still hold if more files arrive. Destroying the check again would make the row jump for no benefit.

A test should open the window with an empty list and confirm that GetDlgItem(IDC_JOB_SAME_SETTINGS) finds nothing. It should then add one file, send WM_JOBPANEL_FILECOUNT, and expect the check to exist but be disabled. After a second file and another message it should be enabled, and there should still be one such control. It is also worth comparing its rectangle, and the window that follows the settings-file button, with those of a window opened with the same files. Last, the four combinations of destination and file count above should be checked for all three buttons after each of the two messages.

@@ -38,6 +38,25 @@
     child->GetWindowRect(&r);
     parent->ScreenToClient(&r);
     return r;
+}
+
+// Which buttons of the row beside OK may be used. OK needs a destination and at least one file, the
+// settings-file button needs only a destination, and the same-settings check needs a second file
+// that could take over the settings.
+struct ButtonRowState {
+    BOOL ok;
+    BOOL settingsFile;
+    BOOL sameSettings;
+};
+
+ButtonRowState GetButtonRowState(BOOL hasDestination, int fileCount) {
+    return {hasDestination && fileCount > 0, hasDestination, fileCount > 1};
+}
+
+// Enables or disables one button of the row; a button whose window does not exist yet is skipped.
+void EnableRowButton(CWnd* button, BOOL enable) {
+    if (button && button->m_hWnd)
+        button->EnableWindow(enable);
 }
 
 } // namespace
@@ -146,22 +165,29 @@
         left = std::max(left, ClientRectOf(this, &m_saveSettingsButton).right + 2);
     CreateExtraControl(m_settingsFileButton, IDS_JOB_SETTINGS_FILE, BS_PUSHBUTTON, IDC_JOB_SETTINGS_FILE, left,
                        left + w + 35);
-    // The button is usable only while the panel has a destination; OnUpdateButtons keeps it in
-    // step afterwards.
-    m_settingsFileButton.EnableWindow(PanelHasDestination());
+    OnUpdateButtons();
 }
 
 // Placed 20 px right of the settings-file button and 230 px wide, so it depends on that button
-// existing. It is enabled only with more than one file, and the panel receives the current flag at
-// once.
+// existing. Nothing is made while the file list is empty or when the check is there already, so
+// this may be called after every change of the list. The panel receives the current flag at once;
+// a file count message it sends in answer finds the check made.
 void CPrintOptionSettingSheet::CreateSameSettingsCheck() {
     if (!m_pOkButton || !m_settingsFileButton.m_hWnd)
+        return;
+    if (m_sameSettingsCheck.m_hWnd || m_files.GetSize() == 0)
         return;
     const int right = ClientRectOf(this, &m_settingsFileButton).right;
     CreateExtraControl(m_sameSettingsCheck, IDS_JOB_SAME_SETTINGS, BS_AUTOCHECKBOX, IDC_JOB_SAME_SETTINGS, right + 20,
                        right + 250);
+    // Made after the output-to-file check, this one would come behind it in the tab order; its
+    // place is right after the settings-file button, as when both are made at the start.
+    if (m_outputToFileCheck.m_hWnd) {
+        const CRect r = ClientRectOf(this, &m_sameSettingsCheck);
+        m_sameSettingsCheck.SetWindowPos(&m_settingsFileButton, r.left, r.top, 0, 0, SWP_NOSIZE);
+    }
     m_sameSettingsCheck.SetCheck(m_nSameSettings ? BST_CHECKED : BST_UNCHECKED);
-    m_sameSettingsCheck.EnableWindow(m_files.GetSize() > 1);
+    OnUpdateButtons();
     if (m_pPanel)
         m_pPanel->SetAllFiles(m_nSameSettings);
 }
@@ -182,13 +208,13 @@
     return m_pPanel && m_pPanel->IsDestinationChosen();
 }
 
-// Besides changing the text, this re-applies OK's enable rule: a chosen destination and at least
-// one file.
+// Besides changing the text, this re-applies the enable rules of OK and of the row's buttons made
+// so far.
 void CPrintOptionSettingSheet::SetOkButtonText(UINT stringId) {
     if (!m_pOkButton)
         return;
     m_pOkButton->SetWindowText(LoadText(stringId));
-    m_pOkButton->EnableWindow(PanelHasDestination() && m_files.GetSize() > 0);
+    OnUpdateButtons();
 }
 
 // Skips items with showState 0 or an empty key. The set holds views into the table's own keys,
@@ -311,8 +337,8 @@
     SetOkButtonText(IDS_JOB_PRINT);
     CreateSaveSettingsButton();
     CreateSettingsFileButton();
-    if (m_files.GetSize() > 0)
-        CreateSameSettingsCheck();
+    // Makes nothing for an empty list; OnFileCountChanged calls it again when files arrive later.
+    CreateSameSettingsCheck();
     CreateOutputToFileCheck();
     PlaceJobPanel(h);
     // The option key list is made when first asked for (saving or sending), not before the window shows.
@@ -467,13 +493,15 @@
     return 0;
 }
 
-// Applies the same enable rules as creation, so the two buttons follow the panel's destination
-// choice.
+// Brings OK, the settings-file button and the same-settings check in step with the panel's
+// destination choice and the file list. It answers the panel's message and is also called wherever
+// one of these buttons is made or the file list changes, so the rules stand in GetButtonRowState
+// alone.
 LRESULT CPrintOptionSettingSheet::OnUpdateButtons() {
-    if (m_settingsFileButton.m_hWnd)
-        m_settingsFileButton.EnableWindow(PanelHasDestination());
-    if (m_pOkButton)
-        m_pOkButton->EnableWindow(PanelHasDestination() && m_files.GetSize() > 0);
+    const ButtonRowState state = GetButtonRowState(PanelHasDestination(), int(m_files.GetSize()));
+    EnableRowButton(m_pOkButton, state.ok);
+    EnableRowButton(&m_settingsFileButton, state.settingsFile);
+    EnableRowButton(&m_sameSettingsCheck, state.sameSettings);
     return 0;
 }
 
@@ -514,12 +542,11 @@
     return 0;
 }
 
-// OK follows the destination and file count; the same-settings check stays usable only with more
-// than one file.
+// A window opened with an empty list has no same-settings check; it is made here when the first
+// files arrive. Once made it stays, also when the list shrinks again, and is then only disabled
+// with its tick kept.
 LRESULT CPrintOptionSettingSheet::OnFileCountChanged() {
-    if (m_pOkButton)
-        m_pOkButton->EnableWindow(PanelHasDestination() && m_files.GetSize() > 0);
-    if (m_sameSettingsCheck.m_hWnd)
-        m_sameSettingsCheck.EnableWindow(m_files.GetSize() > 1);
+    CreateSameSettingsCheck();
+    OnUpdateButtons();
     return 0;
 }
